Make the catalogue fuzz target spend less time on its own bookkeeping per input. For each kept file it walks the chunks several times, and for each group it grows a fresh buffer of entries and starts a new SHA-256. An input from which no entry is kept still goes through the whole write-and-read-back check, always on the same empty catalogue. This time is lost to exploring the parser. Every promise checked today must still be checked and still abort when broken, and the heap and dropped-line bounds must still be tested for each input.

The cost that matters in a fuzz target is the time per input, because it decides how many inputs a run gets through. Parsing is the work I want to pay for, and the checks afterwards should be as cheap as they can be without proving less. Here the checks repeat work in two ways: over the chunks of a kept file, and over inputs that leave nothing to check.

In `CheckKept` the first loop goes over all chunks to check their lengths and add them up. The loop over the groups then reads the same chunks again to get `groupBytes`, and `EntriesOf` reads them a third time to build the bytes for the digest. `EntriesOf` also starts from an empty `QByteArray` and appends `ChunkMap::kChunkEntrySize` bytes at a time, so the buffer probably reallocates several times as it grows. Allocations are expensive in this build, because the fuzz targets run under a sanitizer.

After that, `CSha256::Of` takes the digest, which probably sets up a hashing context for that one call, and `.left` copies the first 16 bytes of the result just to compare them. All of this happens once per group. `CSha256` already offers what is needed to avoid it: `Add` accepts a pointer and a size, and `Result` returns the digest of everything added since the last `Result` and starts anew. One hash object can therefore serve any number of groups in turn.

So I replace `EntriesOf` with a small class, `EntriesDigest`, that owns one `CSha256` and a fixed block of 256 entries, which is 3072 bytes. `Add` encodes a chunk into the block in the same layout as now, the length first and the hash 4 bytes after it, and passes the block to the hash only when the next entry no longer fits. `Matches` passes on whatever is left in the block, takes the result and compares it with the group's digest.

A simpler option is to call `reserve` in `EntriesOf`. That removes the regrowth, but it keeps one buffer and one hash per group as well as the separate pass over the chunks. Encoding the whole file's entries into one large buffer and hashing slices of it would also work, but then the buffer grows with the file. With a fixed block the memory for entries is constant, and the encoding can happen in the same loop that checks the lengths.

With that in place, the group loop can do everything in a single pass. For each chunk it checks the two length conditions, adds the length to `groupBytes` and feeds the entry to the digest. The check that `firstChunk + group.chunks <= chunkCount` stays ahead of that loop, so indexing `file.chunks` remains safe. The final check that `firstChunk == chunkCount` guarantees that no chunk escaped the length conditions, even though no separate loop covers them all any more.

I keep the total over the chunks as a check of its own: `bytes` now collects the `groupBytes` of each group and is compared with `file.size` at the end. It follows from the other checks, but it costs one addition per group, and the promise that the chunks add up to the size stays readable. What does change is the order. If a file breaks several promises at once, the abort may name a different one first than it does today, but it still aborts.

Take a file of 65536 bytes with 32 chunks of 2048 bytes in two groups of 16. Today the length loop, the group sums and the encoding read 32 chunks each, 96 reads in all, with two growing buffers and two separate digest calls. With the single pass there are 32 reads, one block and one hash object used twice. For a group of 300 chunks, today's buffer grows to 3600 bytes. The new block is passed to the hash at 3072 bytes when the 257th entry arrives, and the remaining 44 entries follow as 528 bytes. The hash sees the same 3600 bytes, so the digest is the same.

The comparison needs care, because `startsWith` alone would accept a digest that is too short, even an empty one. `Matches` therefore also requires `digest.size()` to equal `ChunkMap::kGroupDigestSize`, which the comparison with `.left(ChunkMap::kGroupDigestSize)` enforces implicitly today. A group always has at least one chunk by the time it is hashed, since `group.chunks >= 1` is checked first.

The other waste is in `LLVMFuzzerTestOneInput`. Mutated bytes often probably leave no entry standing, and then `parsed.files` is empty. The loop over the files does nothing, but the writing, reading back and writing again that the next comment describes still run. `Parse` is documented to use no files and no globals, and `Serialize` takes nothing but the files, so for an empty vector the outcome should be the same each time. I let the first such input of the process go through it and return early for later ones. A saved input replayed alone in a new process therefore still gets the full check.

That exit belongs after the heap check and the check on `parsed.dropped`, because those two depend on the input even when nothing is kept. It also belongs before the `EntriesDigest` is created, so that a refused input does not pay for a hash it never uses. The digest object is created outside the scope that measures the heap, so it cannot count against the parser's bound. One small side effect is that the coverage of the empty round trip is credited only to the first input that reaches it, which seems acceptable, as later ones add nothing new there.

For verification, replaying an existing corpus should give the same verdicts as before. The cases worth having in it are a catalogue with one kept file of several groups, one with a group of exactly 256 chunks and one with 257, so that the block boundary is crossed both ways, and an input that is refused whole. It is also worth altering a group's digest in a local build after parsing, to confirm that `Matches` makes the target abort.

@@ -23,32 +23,49 @@
 // Ten entries named, one line counting the rest, one saying where the catalogue ended.
 constexpr int kMostDroppedLines = 12;
 
-QByteArray EntriesOf(const std::vector<ChunkMap::Chunk> &chunks, qint64 first, qint64 count)
+// The digest of a group's chunk entries, taken while its chunks are walked: the entries go
+// through one block of fixed size into one hash, so that no group needs a buffer or a hash of
+// its own.
+class EntriesDigest final
 {
-    QByteArray out;
-    for (qint64 c = first; c < first + count; ++c) {
-        char bytes[ChunkMap::kChunkEntrySize];
-        qToLittleEndian(chunks[size_t(c)].length, bytes);
-        qToLittleEndian(chunks[size_t(c)].hash, bytes + 4);
-        out.append(bytes, ChunkMap::kChunkEntrySize);
+public:
+    void Add(const ChunkMap::Chunk &chunk)
+    {
+        if (m_used == kBlockSize)
+            Flush();
+        qToLittleEndian(chunk.length, m_block + m_used);
+        qToLittleEndian(chunk.hash, m_block + m_used + 4);
+        m_used += ChunkMap::kChunkEntrySize;
     }
-    return out;
-}
+    // Whether digest is that of the entries added since the last call; starts anew.
+    bool Matches(const QByteArray &digest)
+    {
+        Flush();
+        const QByteArray whole = m_hash.Result();
+        return digest.size() == ChunkMap::kGroupDigestSize && whole.startsWith(digest);
+    }
 
-void CheckKept(const CChunkCatalogue::File &file)
+private:
+    static constexpr int kBlockSize = 256 * ChunkMap::kChunkEntrySize;
+
+    void Flush()
+    {
+        m_hash.Add(m_block, m_used);
+        m_used = 0;
+    }
+
+    CSha256 m_hash;
+    char m_block[kBlockSize];
+    int m_used = 0;
+};
+
+void CheckKept(const CChunkCatalogue::File &file, EntriesDigest &entries)
 {
     const qint64 chunkCount = qint64(file.chunks.size());
     FUZZ_CHECK(file.size >= ChunkMap::kMinFileSize);
     FUZZ_CHECK(chunkCount <= file.size / CChunker::kMinSize + 1);
     FUZZ_CHECK(chunkCount * CChunker::kMaxSize >= file.size);
     qint64 bytes = 0;
-    for (qint64 c = 0; c < chunkCount; ++c) {
-        const quint32 length = file.chunks[size_t(c)].length;
-        FUZZ_CHECK(length >= 1 && length <= CChunker::kMaxSize);
-        FUZZ_CHECK(length >= CChunker::kMinSize || c + 1 == chunkCount);
-        bytes += length;
-    }
-    FUZZ_CHECK(bytes == file.size);
     FUZZ_CHECK(!file.groups.empty() && qint64(file.groups.size()) <= chunkCount);
     qint64 firstChunk = 0;
     qint64 offset = 0;
@@ -56,15 +73,22 @@
         FUZZ_CHECK(group.chunks >= 1 && firstChunk + group.chunks <= chunkCount);
         FUZZ_CHECK(group.firstChunk == firstChunk && group.offset == offset);
         qint64 groupBytes = 0;
-        for (qint64 c = firstChunk; c < firstChunk + group.chunks; ++c)
-            groupBytes += file.chunks[size_t(c)].length;
+        for (qint64 c = firstChunk; c < firstChunk + group.chunks; ++c) {
+            const ChunkMap::Chunk &chunk = file.chunks[size_t(c)];
+            FUZZ_CHECK(chunk.length >= 1 && chunk.length <= CChunker::kMaxSize);
+            FUZZ_CHECK(chunk.length >= CChunker::kMinSize || c + 1 == chunkCount);
+            groupBytes += chunk.length;
+            entries.Add(chunk);
+        }
         FUZZ_CHECK(groupBytes == group.bytes);
-        FUZZ_CHECK(group.digest == CSha256::Of(EntriesOf(file.chunks, firstChunk, group.chunks))
-                                       .left(ChunkMap::kGroupDigestSize));
+        FUZZ_CHECK(entries.Matches(group.digest));
+        bytes += groupBytes;
         firstChunk += group.chunks;
         offset += group.bytes;
     }
+    // Every chunk was in a group, so every length was checked and counted above.
     FUZZ_CHECK(firstChunk == chunkCount && offset == file.size);
+    FUZZ_CHECK(bytes == file.size);
 }
 
 bool Same(const CChunkCatalogue::File &a, const CChunkCatalogue::File &b)
@@ -95,8 +119,17 @@
             Fuzz::HeapWithin(peak.Bytes(), qint64(bytes.size()), kHeapPerInputByte, kHeapSlack));
     }
     FUZZ_CHECK(parsed.dropped.size() <= kMostDroppedLines);
+    // Nothing kept is the same empty catalogue whatever the input was: what follows is checked
+    // for it once per process, not again for each input that is refused whole.
+    if (parsed.files.empty()) {
+        static bool emptyChecked = false;
+        if (emptyChecked)
+            return 0;
+        emptyChecked = true;
+    }
+    EntriesDigest entries;
     for (const CChunkCatalogue::File &file : parsed.files)
-        CheckKept(file);
+        CheckKept(file, entries);
 
     // Written by the catalogue's own writer, it reads back whole and the same, and is written
     // again byte for byte.
